The gallery's grid scenes for lost pictures put every camera into the same trouble at once, and a waiting recording is pictured for a single camera but not for the grid. A grid where a few cameras have trouble beside healthy ones is the more likely sight, and there the tiles have to be told apart at a glance. Please add two live grid scenes: one where some cameras have lost their picture while the others go on, and one where some recordings wait while others are being written. The existing scenes should keep showing what they show now.

The `freeze` helper is what makes a picture look old. It builds one `RtspPlayerFigures` with `picture_age` set and hands it to each entry of `fake_cammgr::players()`, then calls `stage.report()`. It has no way to leave a player out. So a grid scene that uses it, such as the one whose comment says that all 36 cameras are frozen together, shows a uniform wall of stale tiles. That picture cannot tell whether a stale tile stands out from a live one next to it.

The waiting recording has the opposite limit. The `single-recording-waits` scene changes `fake_cammgr::lastPlayer()` by hand, which is enough for one camera. In a grid the same code would reach just the newest player, so there is nothing to reuse for a scene with several recordings in different states.

Both needs come down to choosing some of the players, so I add a small helper, `changeEvery`. It walks the players oldest first, changes the script of number 0 and of each `step`-th one after it, and reports once at the end. The counting idiom `number++ % step` needs no index into the vector. `freeze` gets a `step` parameter that defaults to 1, so the calls that pass a stage and an age still reach all players and still end in one report.

I consider passing a list of camera indexes instead. That would say more exactly which tile is affected, but a gallery scene only needs a regular mixture, and a list would be longer at each call. I also consider a separate function for freezing some players. It would repeat the figures that `freeze` already prepares, and the two could drift apart. A default argument keeps one place that knows what an old picture is.

Recordings need one more condition. In a grid not every camera records, and setting `CAMMGR_WRITING_WAITS` on a player that never began would invent a recording. The library's interface describes that value as a recording that was begun while nothing is being written. `holdRecordings` therefore changes only scripts whose `writing` is not `CAMMGR_WRITING_NONE`. The single scene can use it with the default step: its one player has been told to record by the click on `btnRecord`, so its state goes to waiting and is reported as before. This relies on the click having begun the writing by the time it returns. The present code probably relies on the same thing, because a later begin would overwrite the waiting state.

Take six playing cameras and an age of 75000. Under the present lines `freeze(stage, 75'000)` gives players 0 to 5 the same old figures, so all six tiles go stale. Under the new lines that call does the same, while `freeze(stage, 75'000, 3)` changes players 0 and 3 and leaves the scripts of 1, 2, 4 and 5 alone. For the recordings, the grid leaves cameras 1 and 4 out, so 0, 2, 3 and 5 record. A step of 2 visits 0, 2 and 4. Players 0 and 2 begin to wait, 4 is passed over because it does not write, and 3 and 5 go on writing. One picture then holds two waiting, two writing and two idle cameras.

The players that are left alone keep whatever figures their script has. In these scenes that is the default, where `figures` is unset and the library's call for them fails. The ordinary grid scenes probably run in that state already, so I expect those tiles to look healthy, and I see no need to invent an age for them. I also assume that players are made in the order of the cameras and tiles. If that is wrong, the stale tiles merely sit elsewhere.

The gallery itself is the check here: both new scenes have unique names and go through `page`, so they are built as main-window scenes like their neighbours. When I look at the pictures, I want to see exactly two stale tiles among six in the first scene. In the second I want to see the three recording states side by side, with camera 4 showing no recording at all. The scenes that already use `freeze`, and `single-recording-waits`, should look as they do today.

@@ -82,6 +82,26 @@
     stage.click("pageMultiLive", "btnRecord");
 }
 
+/// Changes the script of the first player and of each step-th one after it, then reports once.
+void changeEvery(Stage &stage, int step, const std::function<void(fake_cammgr::Script &)> &edit)
+{
+    int number = 0;
+    for (const auto &player : fake_cammgr::players())
+        if (number++ % step == 0)
+            player->change(edit);
+    stage.report();
+}
+
+/// Lets recordings wait that have begun. A player that does not record is left as it is, so that
+/// no camera waits with a recording that nobody started.
+void holdRecordings(Stage &stage, int step = 1)
+{
+    changeEvery(stage, step, [](auto &script) {
+        if (script.writing != CAMMGR_WRITING_NONE)
+            script.writing = CAMMGR_WRITING_WAITS;
+    });
+}
+
 // Builds a script in which the named call returns result; for example, -1 from
 // RtspPlayer_BeginWriting makes recording fail.
 fake_cammgr::Script failing(const std::string &call, int result)
@@ -111,16 +131,14 @@
     stage.click("pagePlayCamera", "btnRecord");
 }
 
-/// The picture of that many milliseconds ago is the last one.
-void freeze(Stage &stage, int age)
-{
-    // Every other figure is zeroed, and all existing players get the same figures; report then
-    // makes the form read them.
+/// The picture of that many milliseconds ago is the last one, for each step-th player.
+void freeze(Stage &stage, int age, int step = 1)
+{
+    // Every other figure is zeroed, and the chosen players get the same figures, by default all
+    // of them; the report of changeEvery then makes the form read them.
     RtspPlayerFigures figures = {};
     figures.picture_age = age;
-    for (const auto &player : fake_cammgr::players())
-        player->change([&figures](auto &script) { script.figures = figures; });
-    stage.report();
+    changeEvery(stage, step, [&figures](auto &script) { script.figures = figures; });
 }
 
 // Fixed figures for the statistics tip. Frames drawn plus frames dropped equals frames received:
@@ -260,9 +278,7 @@
                  stage.click("pagePlayCamera", "btnRecord");
                  // Recording starts first; the player's writing state is then changed to waiting
                  // and reported.
-                 fake_cammgr::lastPlayer()->change(
-                     [](auto &script) { script.writing = CAMMGR_WRITING_WAITS; });
-                 stage.report();
+                 holdRecordings(stage);
              }),
         page(QStringLiteral("single-no-sound"),
              [](Stage &stage) {
@@ -366,6 +382,19 @@
                  playGrid(stage, 36);
                  freeze(stage, 75'000);
              }),
+        page(QStringLiteral("grid-no-picture-some"),
+             [](Stage &stage) {
+                 // Cameras 0 and 3 are frozen between four that go on.
+                 playGrid(stage, 6);
+                 freeze(stage, 75'000, 3);
+             }),
+        page(QStringLiteral("grid-recording-waits"),
+             [](Stage &stage) {
+                 playGrid(stage, 6);
+                 // Cameras 0, 2, 3 and 5 record; of these, 0 and 2 then wait.
+                 recordGrid(stage);
+                 holdRecordings(stage, 2);
+             }),
         page(QStringLiteral("grid-connecting"),
              [](Stage &stage) {
                  stage.addCameras(3);
